The grid's context menu can copy words only as a plain list, one per line. Anyone who pastes a selection spanning several columns into a spreadsheet gets a single column and loses the grid's arrangement. The context menu should also offer the selected cells as a tab-separated table: one line per grid row, with every word in its column and empty fields for gaps. Rows without a word are left out, and white space inside a cell must not break the table. With nothing selected, the current cell is used. The two existing copy entries keep their results.

The grid's context menu has two entries, kopieren and alle, and both lead to Kopieren. Whichever cells that function gathers, it writes them as one word per line in grid order and leaves empty cells out, as its comment says. That suits a word list, but it discards the columns. Once the text is on the clipboard, nothing tells which words shared a row or where a gap was.

Take a grid of four columns holding a1 to a5, with all eight cells of its two rows selected. The present kopieren entry gives five lines: a1, a2, a3, a4 and a5. Pasted into a spreadsheet, that is one column of five cells. The wanted table has two lines: a1, a2, a3 and a4 separated by tabs, then a5 followed by three tabs, so that both lines have four fields.

The list format has to stay as it is, because it is the right one for pasting into a text and Ctrl+C is bound to it. So I want a third entry beside the other two rather than different output from an existing one. Putting tabs into the list would change what users paste today.

Kopieren takes a single bool, which chooses between all cells and the selection. A table format does not fit into that bool, and a further parameter would mean changing the declaration in the class. The work needs only the public interface of the model and of the view, so two free functions in an unnamed namespace are enough. The new action's lambda calls them and writes the result to the clipboard.

The table must start from the same cells as kopieren: the selection, or the cell under the cursor when nothing is selected, sorted by row and then column. That code now sits in the else branch of Kopieren. Repeating it would leave two definitions of what is selected, which could drift apart. I move it unchanged into GewaehlteZellen and let Kopieren call it, so the list still receives the same indexes in the same order.

The sort matters more for the table than for the list. TabellenText walks the cells once with an iterator and, for each row, runs over the columns from the leftmost to the rightmost selected one. When the next cell belongs to the current row and column, its text fills the field and the iterator advances; otherwise the field stays empty. This works only because the cells of a row are adjacent and ascend by column. The first cell of a row always lies within the column range, so each pass consumes at least one cell and the loop ends.

The column range comes from the whole selection and not from each row. Suppose Kanne is selected in column 1 of one row and Plane in column 2 of the next. The list gives the two words on two lines with no hint of their columns. The table gives Kanne followed by a tab, then a tab followed by Plane, so the words stay in different columns. If each row began at its own first cell, both words would land in the same column. Starting at the leftmost selected column also avoids leading empty fields when the left part of the grid is not selected.

Blank cells need a decision. Inside a row with words they must stay as empty fields, or later words would shift to the left. A selected row without any word carries nothing, and the last rows of a large selection can easily be like that, so I leave such rows out. A gap between two rows of the selection therefore closes up as well, which I accept, since the purpose is to keep columns and the words that share a row.

A tab or a line break inside a cell would split a field or a line. Search hits are unlikely to contain one, but the comment in Kopieren mentions the blanks of a loaded file, so cell text does not always come from a search. I pass each field through simplified, which trims it and turns every run of white space into one blank. A cell holding only blanks becomes an empty field by the same call, so no separate check is needed. The word list does not go through this step and keeps its text as before.

If there is neither a selection nor a current cell, GewaehlteZellen returns an empty list. TabellenText has to return early then, because the iterators from minmax_element would be the end iterator and must not be dereferenced. The clipboard then receives an empty text, which is probably also what the word list does in that case.

I put the entry after the two existing ones in both addActions calls, so their order stays as it is. It gets an objectName like its neighbours, so a test can find it by name. I give it no shortcut: a new key combination could collide with one defined elsewhere in the window, and the entry can be reached through the menu. Its mnemonic is T, which differs from the K and A of the other two; whether an entry joining the menu from elsewhere also uses T still has to be checked.

A test should fill the grid with five hits, select everything, trigger the new action and compare the clipboard with the two lines above, including the trailing tabs. A second case should select cells in different columns of two rows and check the alignment. Further cases are a blank row in the selection, a cell text containing a tab, and a grid with only a current cell, which must give just that word. The kopieren entry should be triggered on one of the same selections, to pin down that its list still comes out row by row.

@@ -1,7 +1,8 @@
 /*
  * Serves the result grid of the main window: its colour and that of the search box, laying hits
- * out in it, showing the chosen cell, copying to the clipboard and handing a double-clicked word
- * on. SGFuellen keeps the hits in LastGridList, so RichtungGewechselt can lay the same hits out
+ * out in it, showing the chosen cell, copying to the clipboard (as a list of words or as a table
+ * with the columns of the grid) and handing a double-clicked word on. SGFuellen keeps the hits
+ * in LastGridList, so RichtungGewechselt can lay the same hits out
  * again when the sort direction changes. While a layout runs, legtGerade_ is set: a direction
  * change then does nothing, and closeEvent leaves the word stock in place until the destructor.
  */
@@ -18,10 +19,64 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace quandel {
+
+namespace {
+
+// The cells that a copy of the selection takes, row by row. With nothing selected, that is the
+// cell under the cursor, if there is one.
+QModelIndexList GewaehlteZellen(const QTableView& ansicht) {
+    QModelIndexList zellen = ansicht.selectionModel()->selectedIndexes();
+    if (zellen.isEmpty() && ansicht.currentIndex().isValid())
+        zellen << ansicht.currentIndex();
+    // The selection model gives no promise of order, so cells are sorted by row and then
+    // column to copy them row by row.
+    std::sort(zellen.begin(), zellen.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
+    });
+    return zellen;
+}
+
+// The cells, sorted by row and then column, as a table: one line per row, its fields separated
+// by tabs. Every line spans the leftmost to the rightmost column of all the cells, so words of
+// one column stay below each other; a cell that is empty or not among them gives an empty field.
+// Rows without a word are left out.
+//   "Kanne" in column 0 and "Plane" in column 2 of one row -> "Kanne\t\tPlane"
+QString TabellenText(const GitterModell& gitter, const QModelIndexList& zellen) {
+    if (zellen.isEmpty())
+        return {};
+    const auto [links, rechts] = std::minmax_element(
+        zellen.begin(), zellen.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int ersteSpalte = links->column();
+    const int letzteSpalte = rechts->column();
+    QStringList zeilen;
+    auto zelle = zellen.begin();
+    while (zelle != zellen.end()) {
+        const int zeile = zelle->row();
+        QStringList felder;
+        bool hatWort = false;
+        for (int spalte = ersteSpalte; spalte <= letzteSpalte; ++spalte) {
+            QString feld;
+            if (zelle != zellen.end() && zelle->row() == zeile && zelle->column() == spalte) {
+                // A tab or line break inside a cell would split the field, so it becomes a blank.
+                feld = gitter.Zelle(spalte, zeile).simplified();
+                ++zelle;
+            }
+            hatWort = hatWort || !feld.isEmpty();
+            felder << feld;
+        }
+        if (hatWort)
+            zeilen << felder.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void THauptFenster::GitterFarbeSetzen(QColor farbe) {
     GitterFarbe = farbe;
@@ -79,11 +134,18 @@
     auto* alle = new QAction(QStringLiteral("&Alle Treffer kopieren"), StringGrid1);
     alle->setObjectName(QStringLiteral("AlleKopierenM"));
     connect(alle, &QAction::triggered, this, [this] { Kopieren(true); });
-    StringGrid1->addActions({kopieren, alle});
+    // The same cells as "Kopieren", but in their columns, for pasting into a spreadsheet.
+    auto* tabelle = new QAction(QStringLiteral("Als &Tabelle kopieren"), StringGrid1);
+    tabelle->setObjectName(QStringLiteral("TabelleKopierenM"));
+    connect(tabelle, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TabellenText(*gitter_, GewaehlteZellen(*StringGrid1)));
+    });
+    StringGrid1->addActions({kopieren, alle, tabelle});
     // Opened by GitterKontextmenue, which names the word of the cell in its entries.
     GitterMenue = new QMenu(StringGrid1);
     GitterMenue->setObjectName(QStringLiteral("GitterMenue"));
-    GitterMenue->addActions({kopieren, alle});
+    GitterMenue->addActions({kopieren, alle, tabelle});
 }
 
 void THauptFenster::Kopieren(bool alleZellen) {
@@ -93,15 +155,7 @@
             for (int spalte = 0; spalte < gitter_->columnCount(); ++spalte)
                 zellen << gitter_->index(zeile, spalte);
     } else {
-        zellen = StringGrid1->selectionModel()->selectedIndexes();
-        // With nothing selected, the cell under the cursor is copied, if there is one.
-        if (zellen.isEmpty() && StringGrid1->currentIndex().isValid())
-            zellen << StringGrid1->currentIndex();
-        // The selection model gives no promise of order, so cells are sorted by row and then
-        // column to copy them row by row.
-        std::sort(zellen.begin(), zellen.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
-        });
+        zellen = GewaehlteZellen(*StringGrid1);
     }
     // One word per line in grid order; empty cells (and the blanks of a loaded file) are left out.
     QStringList worte;
